A custom field component adds nothing to the generated name when its key differs from the photo's field name only in letter case, such as "client" against "Client". Match custom field names regardless of ASCII letter case, preferring an exact match, so the value is not lost.

For a custom field component, Generate takes the next entry of m_BriskoExifKeysArray and passes it to fields.m_CustomFields.Find. The map behind it is a std::map keyed by plain strings, so a key matches only when every letter has the same case. A miss appends nothing and gives no sign of the failure. The field names come from the photo's own metadata and the key comes from the template, so the two are probably often typed at different times, and a difference in case is an easy slip.

With a field "Client" holding "Smith" and the key "client", the component appends "" today and will append "Smith". If the map holds both "Client" = "Smith" and "client" = "Jones", the key "client" still gives "Jones", because I try Find first and compare without case only after it misses. That order keeps the result of every key that already matches.

I could fold names to one case when they are stored in the map, but that would change the field names written back to photos and could merge two fields that are distinct now. Folding the keys in AddComponent would not help either, since the photo's spelling is unknown at that point. Doing the comparison at lookup leaves both the template and the field set as they are. I fold only A to Z, so the result does not depend on the locale and the bytes of UTF-8 names are compared unchanged.

When there is no exact match and several fields differ only in case, the first in the map's order wins, which makes the choice repeatable: "CLIENT" comes before "Client". A key with no match in any case still adds nothing, and the key cursor still advances once per component. Tests should pin the match across case for both template kinds, the preference for the exact name, the choice between two inexact names, and a missing key followed by a second custom field component that must still get its own value.

@@ -270,6 +270,19 @@
   }
 }
 
+// The value of the custom field `name`: an exact match first, else the first field in map order
+// whose name differs only in ASCII letter case. Null when there is neither.
+const std::string* FindCustomField(const BriskoExifCustomMap& fields, const std::string& name) {
+  if (const std::string* exact = fields.Find(name)) return exact;
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& entry : fields.Entries()) {
+    if (std::equal(entry.first.begin(), entry.first.end(), name.begin(), name.end(), same))
+      return &entry.second;
+  }
+  return nullptr;
+}
+
 // EXIF values are read at most once per generated name.
 class LazyExif {
  public:
@@ -569,8 +582,8 @@
         break;
       case V::kCustomField:
         if (key < m_BriskoExifKeysArray.size()) {
-          // A key the field set does not hold adds nothing.
-          if (const std::string* value = fields.m_CustomFields.Find(m_BriskoExifKeysArray[key]))
+          // A key the field set does not hold, in any letter case, adds nothing.
+          if (const std::string* value = FindCustomField(fields.m_CustomFields, m_BriskoExifKeysArray[key]))
             result += *value;
         }
         ++key;
